Block 1 of the player skin method sets its lights, channels and stages only when run.stateChanged is set. That goes wrong when a later primitive of the run has a different kind of palette, when the run switches between block 0 and block 1, or when the run's first primitive returns early from BeginBlock because it has nothing to draw. Block 0 has the last two problems with its channels. These primitives should be drawn with the set-up that their own block and texture need. A uniform run should still do the set-up once, in the same order as today.

Block 1 does nearly all of its GPU set-up inside one branch on run.stateChanged: the fog texture, the black registers, the lights, the channel controls, the texture coordinate generator, the stages, the primitive state and the normal matrices. The comment on that branch says that everything in it stays in force for the later primitives of the run. That holds only if those primitives need the same set-up, and the code never checks that they do.

The clearest case is the palette. The same comment says that the texture can change between primitives, so the texture is bound outside the branch. But the stages inside the branch come from SetSkinTextureStages(splitPalette, true), and splitPalette is a property of the texture. SkinBlockSteps.h says that this function uses stage 0 for an ordinary texture and stages 0 and 1 for a split palette. So the binding follows the texture while the stages that read it do not.

Take a run of two block 1 primitives with a light mask of 15, the first with an ordinary texture and the second with a split palette. On the first, t is 1: irradiance goes to stage 1, the light goes to stage 2, and the active count is 3. On the second, run.stateChanged is false, so the table keeps those three stages. The second half of the palette is never read, although the draw needs two texture stages and four active stages in total. In the reverse order, an ordinary texture is read through stages meant for a split palette.

The second case is a run that mixes the two blocks. Block 0 calls SetFrameColourChannels only on run.stateChanged, but it writes its stages on every draw. If a block 1 primitive follows it in the same run, block 1 skips its branch and draws with block 0's stages and unlit channels, so the hardware lights are missing. If block 0 follows block 1, it writes its own stages but inherits GX_COLOR0 with lighting enabled and a black ambient colour, so the base colour becomes the light alone. Whether the frame raises run.stateChanged when the computation index changes still has to be checked. The blocks should not have to depend on it.

The third case is the early return. BeginBlock returns false when there are no skin slots or no State data, and both blocks then return before they reach their set-up branch. If that primitive is the first of the run, the only call with run.stateChanged set does nothing. The next primitive sees false and draws with whatever was in force before the run.

All three cases have the same cause: run.stateChanged says that a run begins, but the code reads it as proof that this block's set-up has or has not been done. I want to keep that fact explicitly. A small file-local record, gRunSetup, holds the block that set up the run, the kind of palette its stages were built for, and the mask of the lights it loaded. StaticData would be the other natural home, but it is declared in RenderMethodFrame.h and shared by every method, while this record concerns only these two blocks.

The simplest alternative is to run block 1's whole branch on every draw. It would be correct, but it would reload four lights, three normal matrices and the channel controls for each primitive, and it would mark the stage table dirty each time. The present code avoids exactly that cost, and a body drawn as several primitives of one kind should keep the saving. Comparing against a record costs a couple of integer tests per draw.

The reset belongs at the top of BeginBlock, before the early return. When run.stateChanged is set, the record goes back to kNoBlock even if the primitive then draws nothing. For a first primitive with zero slots followed by one with four, the present code does the set-up on neither. With the reset, the first leaves the record at kNoBlock, and the second finds that its block has not set up the run and does all of it. A skipped primitive in the middle of a run leaves the record alone, which is right because it touches no channel or stage.

Block 1 then has two questions to ask. If the record does not name kLitBlock, it needs the full set-up. If it does, but the palette kind differs, only the stages are wrong. Lights, channels and normal matrices do not depend on the texture, so a palette change should rebuild the stage table and nothing more. That is why I separate the work into SetLitChannels, which returns the light mask, and SetLitStages, which takes the palette kind and the mask.

The mask has to be remembered for this to work. SetLitStages decides from it whether the light stage exists, and a palette change happens without calling LoadLights again. In the example above, the second primitive now gets t equal to 2, irradiance in stage 2, light in stage 3 and an active count of 4. With a mask of 0 the count is 2 for the ordinary texture and 3 for the split one, because the light stage is left out in both.

Order matters for the first primitive of a run, since a capture of the GX calls could be compared against today's. I keep the sequence: fog texture, channels and lights, second channel count, coordinate generator, stages, number of coordinate generators, active count, primitive state, normal matrices. That is why the full set-up is split around the stage step instead of being one branch. When the whole run uses one block and one kind of palette, the later primitives still skip all of it.

Block 0 needs less. It already writes its stages on every draw, so only its condition changes: it binds the fog texture and sets the frame's channels when the record does not name kBaseBlock, then records itself. A later block 1 primitive therefore does its full set-up again, including its lights and statics.state->Use(), because block 0 may have replaced both the channels and the applied state. The blocks are numbered 0 and 1 in kBlocks, so I name those indices once and use the same names in the dispatch table and the record.

Some behaviour stays deliberately per run. Within an unbroken stretch of block 1 primitives, the lights, the primitive state and the normal matrices still come from the primitive that did the set-up. A primitive whose computation index has no entry in kBlocks reaches neither block, so it cannot reset the record. That probably does not occur in character models, and it leaves such a run no worse off than it is today.

Tests should drive short sequences and look at the stage table and the channel controls. An ordinary texture followed by a split one with lights should give 3 and then 4 active stages, with no light loads on the second draw. Block 0 followed by block 1 should enable GX_COLOR0 lighting, and the reverse order should disable it again. A first primitive with no weights followed by a valid one should produce the full set-up on the second. Two identical block 1 primitives should load the lights only once, which guards the saving that the present branch exists for.

@@ -1,7 +1,9 @@
 // Qor3_PlayerSkin_LitTextureObjectFog: the player's skinned body. Block 0: texture x
 // base vertex colour x irradiance colour, doubled; block 1: texture x irradiance
 // colour x (1 + four hardware spot lights on the base colour), doubled. Its per-run
-// lights, channels and stages are set on the first primitive of a run only.
+// lights, channels and stages are set by the first primitive of a run that is drawn, and
+// again when the run comes back from block 0; the stages alone are also set again when
+// the texture's kind of palette changes.
 
 #include "gfxlib/rendermethods/Qor3_Skin_LitTextureObjectFog.h"
 
@@ -17,9 +19,9 @@
 // Draws a skinned body through one of two blocks that share their opening and closing steps.
 // BeginBlock loads the skin matrices and fills the normals array, the block sets channels and
 // stages, and EndBlock uses those normals to light the vertices before drawing the display list.
-// Block 0 sets its stages on every draw, whereas block 1 does so only when run.stateChanged is set
-// and relies on them staying in force. The split-palette swaps made in BeginBlock are undone in
-// EndBlock, so the two calls must stay paired.
+// Block 0 sets its stages on every draw, whereas block 1 does so only when gRunSetup shows that the
+// ones in force were made by the other block or for the other kind of palette. The split-palette
+// swaps made in BeginBlock are undone in EndBlock, so the two calls must stay paired.
 const char* const Qor3_PlayerSkin_LitTextureObjectFog_FieldNames[] = {
     "Parameters", "PalletMatrix", "Weights", "MVMatrix", "ModelMatrix", "IrradBlock", "QORCharacterAlpha",
     "Coordinates", "UV", "VtxColours", "Texture", "State", "Normals", "DirectNormals", "MtxIndices",
@@ -42,6 +44,20 @@
 const SkinFields kFields = {kParameters, kPalletMatrix, kWeights, kMVMatrix, kModelMatrix, kIrradBlock,
                             kQORCharacterAlpha, kTexture, kState, kDirectNormals, kMtxIndices, kNrmMatrices,
                             kFogTexture, kStqAdjust};
+
+// The computation indices of the two blocks; kNoBlock stands for a run that no block has set up.
+enum RunBlock : int32_t { kNoBlock = -1, kBaseBlock = 0, kLitBlock = 1 };
+
+// What the current run has in force. run.stateChanged only tells that a run begins: its first
+// primitive may draw nothing, and later ones may use the other block or another kind of palette,
+// so each block compares its needs with this record instead.
+struct RunSetup {
+  RunBlock block = kNoBlock;  // the block whose channels are set
+  // The next two are block 1's and count only while `block` is kLitBlock.
+  bool splitPalette = false;  // the kind of palette its stages read
+  uint32_t lightMask = 0;     // the lights it loaded
+};
+RunSetup gRunSetup;
 
 // Multiplies the previous stage's colour by the given raster channel. The alpha inputs are left
 // for the caller to set.
@@ -74,7 +90,7 @@
                        static_cast<uint8_t>(ZQGL::TruncateToByte(FieldFloat(run, kLights, 1)) >> 2),
                        static_cast<uint8_t>(ZQGL::TruncateToByte(FieldFloat(run, kLights, 2)) >> 2), 255};
   // A colour whose three bytes are all below 4 shifts down to black; the zero mask then makes
-  // block 1 drop its light stage.
+  // block 1 drop its light stage, also when it sets its stages again for another palette.
   if (colour.r + colour.g + colour.b == 0) return 0;
   float view[4][4];
   FieldMatrix(run, kViewMatrix, view);
@@ -119,8 +135,11 @@
   }
 }
 
-// Steps both blocks start with; false when there is nothing to draw.
+// Steps both blocks start with; false when there is nothing to draw. A new run clears gRunSetup.
 bool BeginBlock(PCodeData& run, StaticData& statics, uint32_t& slots, bool& splitPalette, MATRIX4 normals[10]) {
+  // This comes before the return below: when the first primitive of a run draws nothing, the next
+  // one still finds that the run has to be set up.
+  if (run.stateChanged) gRunSetup = RunSetup{};
   slots = SkinSlotCount(run, kFields);
   // This test comes before the palette swaps are changed, so a caller that gets false can return
   // with nothing to restore.
@@ -129,6 +148,46 @@
   LoadSkinMatrices(run, kFields, slots, normals);
   statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, kState));
   return true;
+}
+
+// Block 1's lights, channels and texture coordinate, none of which depends on the texture. Gives
+// the mask of the lights loaded, which SetLitStages needs.
+uint32_t SetLitChannels(const PCodeData& run) {
+  GXSetNumChans(1);
+  const GXColor black{0, 0, 0, 255};
+  GXSetChanMatColor(GX_COLOR0A0, black);
+  GXSetChanAmbColor(GX_COLOR0A0, black);
+  const uint32_t mask = LoadLights(run);
+  // Ambient comes from the black register and material from the vertex colour, so this channel
+  // holds only the light falling on the base colour, without an unlit share.
+  GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, mask, GX_DF_NONE, GX_AF_SPEC);
+  GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+  // With lighting disabled the channel passes the second vertex colour straight through.
+  GXSetChanCtrl(GX_COLOR1A1, false, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+  TevStage::SetPS2StyleOverBright(true, false);
+  GXSetNumChans(2);
+  ZQGL::TARExtension::SetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
+  return mask;
+}
+
+// Block 1's stages: the texture stages, irradiance, then the lights when any are loaded. A split
+// palette takes one texture stage more, which moves the stages after it and the active count.
+void SetLitStages(bool splitPalette, uint32_t lightMask) {
+  const int t = SetSkinTextureStages(splitPalette, true);
+  TevStage irradiance = RasterStage(GX_COLOR1A1);
+  irradiance.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+  irradiance.Use(t);
+  if (lightMask != 0) {
+    TevStage lit = RasterStage(GX_COLOR0A0);
+    // The previous colour is also the added term, giving previous x (1 + light): 100 under a
+    // light of 0.5 becomes 150. Without lights the stage would add nothing, so it is skipped and
+    // the active count drops by one.
+    lit.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_CPREV);
+    lit.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+    lit.Use(t + 1);
+  }
+  ZQGL::TARExtension::SetNumTexGens(1);
+  TevStage::SetNumActiveStages(static_cast<uint8_t>(lightMask != 0 ? t + 2 : t + 1));
 }
 
 // The vertices are lit before the draw that reads their colours, and the swaps are restored only
@@ -150,9 +209,11 @@
   // Ten matrices match the ten position matrix slots GX has, GX_PNMTX0 to GX_PNMTX9.
   MATRIX4 normals[10];
   if (!BeginBlock(run, statics, slots, splitPalette, normals)) return;
-  if (run.stateChanged) {
+  // Block 1 leaves channel 0 lit, so the channels are set again after it, not only in a new run.
+  if (gRunSetup.block != kBaseBlock) {
     BindFogTexture(run);
     SetFrameColourChannels(statics, true);
+    gRunSetup.block = kBaseBlock;
   }
   GXSetNumChans(2);
   ZQGL::TARExtension::SetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
@@ -179,41 +240,22 @@
   bool splitPalette = false;
   MATRIX4 normals[10];
   if (!BeginBlock(run, statics, slots, splitPalette, normals)) return;
-  // Everything in this branch stays in force for the later primitives of the run. The texture can
-  // change between primitives, so it is bound outside.
-  if (run.stateChanged) {
+  // What the set-up puts in force stays for the later primitives of the run, until block 0 draws.
+  const bool setUpRun = gRunSetup.block != kLitBlock;
+  if (setUpRun) {
     BindFogTexture(run);
-    GXSetNumChans(1);
-    const GXColor black{0, 0, 0, 255};
-    GXSetChanMatColor(GX_COLOR0A0, black);
-    GXSetChanAmbColor(GX_COLOR0A0, black);
-    const uint32_t mask = LoadLights(run);
-    // Ambient comes from the black register and material from the vertex colour, so this channel
-    // holds only the light falling on the base colour, without an unlit share.
-    GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, mask, GX_DF_NONE, GX_AF_SPEC);
-    GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    // With lighting disabled the channel passes the second vertex colour straight through.
-    GXSetChanCtrl(GX_COLOR1A1, false, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    TevStage::SetPS2StyleOverBright(true, false);
-    GXSetNumChans(2);
-    ZQGL::TARExtension::SetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
-    const int t = SetSkinTextureStages(splitPalette, true);
-    TevStage irradiance = RasterStage(GX_COLOR1A1);
-    irradiance.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-    irradiance.Use(t);
-    if (mask != 0) {
-      TevStage lit = RasterStage(GX_COLOR0A0);
-      // The previous colour is also the added term, giving previous x (1 + light): 100 under a
-      // light of 0.5 becomes 150. Without lights the stage would add nothing, so it is skipped and
-      // the active count drops by one.
-      lit.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_CPREV);
-      lit.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-      lit.Use(t + 1);
-    }
-    ZQGL::TARExtension::SetNumTexGens(1);
-    TevStage::SetNumActiveStages(static_cast<uint8_t>(mask != 0 ? t + 2 : t + 1));
+    gRunSetup.lightMask = SetLitChannels(run);
+  }
+  // The texture can change between primitives, so it is bound on every draw, and the stages that
+  // read it are set again when its kind of palette is not the one they were made for.
+  if (setUpRun || gRunSetup.splitPalette != splitPalette) {
+    SetLitStages(splitPalette, gRunSetup.lightMask);
+    gRunSetup.splitPalette = splitPalette;
+  }
+  if (setUpRun) {
     statics.state->Use();
     LoadNormalMatrices(run);
+    gRunSetup.block = kLitBlock;
   }
   BindTexture(run);
   EndBlock(run, slots, splitPalette, normals);
@@ -229,8 +271,8 @@
     {GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6},
 };
 
-const BlockEntry kBlocks[] = {{0, CompBlock000Qor3_PlayerSkin_LitTextureObjectFog},
-                              {1, CompBlock001Qor3_PlayerSkin_LitTextureObjectFog}};
+const BlockEntry kBlocks[] = {{kBaseBlock, CompBlock000Qor3_PlayerSkin_LitTextureObjectFog},
+                              {kLitBlock, CompBlock001Qor3_PlayerSkin_LitTextureObjectFog}};
 
 // Positions, texture coordinates, base colours, the colour region and normals.
 void SetArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
